Several port tests that share state with another thread can go wrong for reasons that have nothing to do with the port. One can judge a handler before it has finished its work, one depends on the test thread not being held up for 30 ms, and one can pass on values left from a previous round when tests are repeated. A failure can also hang the run in the gate test, or end the whole test program in the transfer test. These tests should give a verdict on the port alone, and a failure should stay within its own test. No existing check may be weakened.

The weaknesses here have one theme: a test thread and some other thread share a flag, a count or a lifetime, and the test assumes something about the other thread that nothing guarantees. On a healthy port and an idle machine these assumptions hold. They break when the machine is busy, when the tests are repeated, or when the port really misbehaves, and that last case is when the tests are needed most.

The plainest race is in RemoveTriggerAndSelf. It increments selfRemovingCalls first and only then looks up its port, removes the trigger and deregisters itself. The test polls for a count of 1 and immediately expects TimerTicksRemaining(first) to throw ETrigger. If the test thread sees the 1 while the dispatcher thread is still between the increment and RemoveTrigger, the handle is still valid, nothing is thrown, and the test fails although the port did nothing wrong.

I move the increment behind both removals. A count of 1 then means that the trigger and the registration are gone, and because the counter is an atomic with default ordering, the test thread that reads 1 also sees what came before it. A separate done flag would work as well, but the count already carries what the test needs. A wrongly repeated call would still be counted, because RemoveTrigger is documented to ignore unknown handles and so does not get in the way of the increment.

The gate test has the worst failure mode. AwaitEntered waits on the condition variable without a time limit, so if the timer event never reaches Hold, the test thread sleeps forever. The opposite case is just as bad. Once the dispatcher is inside Hold, it waits for released, and only an explicit call of Release sets that flag. If AddTimerTrigger raises right after the hold begins, or a later assertion leaves the test body early, that call is skipped. The port's destructor joins the dispatcher thread, and the dispatcher is still waiting, so the run hangs instead of reporting the failure.

Both halves need a remedy. AwaitEntered gets a limit of five seconds, the same as the default limit of PollUntil, and returns whether the handler was entered, so the test can assert on it. The release is tied to scope: a small guard chooses the timer in its constructor and calls Release in its destructor. The guard is a local of the test body, so it is destroyed before the fixture's port, and the dispatcher is free by the time the port wants to join it.

I considered putting a time limit into Hold instead. That would end the hang, but it would also let the dispatcher slip out of the gate on a slow machine while the test is still arranging its events, and the order it checks would then prove nothing. With the guard, the hold stays firm for as long as the test needs it. Arm disappears as a free function, so the gate cannot be armed without something that opens it again. The explicit Release in the middle of the test remains necessary, and a second Release at the end of the scope only sets a flag that is already true.

There is one corner to think through. If AwaitEntered times out and the event arrives afterwards, Hold sets entered and then checks released. The guard's destructor has set that flag by then or sets it shortly after, and either way the wait ends. The late event cannot hold the dispatcher for good.

The transfer test uses plain std::thread objects. While the reader thread runs, PutBlock may raise, for instance with ecDeviceWrite when the output finds no room for too long. The exception then unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. What should be one failed test becomes the end of the test program, and the tests after it never run.

I replace the two threads with futures from std::async under std::launch::async. The destructor of such a future waits for its task, so an exception from PutBlock reaches the test framework as an ordinary failure once the reader has finished. PtyPair::Read gives up after 5 s, so that wait has an end. std::jthread would join in the same way, but a future also hands the string back as a value and passes on an exception thrown inside the task. The order of declarations matters: pty and pattern have to outlive the tasks that refer to them, and received now comes before the writer as well.

The timer test arms a timer for 30 ticks and then expects TimerTicksRemaining to be above 0. One tick is one millisecond here, as the lower bound of 30 ms in the same test shows. Suppose the test thread is descheduled for 35 ms between the two calls. The remaining ticks are then 0 and EXPECT_GT(0, 0) fails, even though the timer is behaving perfectly.

I keep the check but make it on a length that cannot run out in the meantime. The timer is first set to 60,000 ticks, and the same 35 ms delay then leaves about 59,965 ticks, which is clearly above 0. After that the timer is set to 30 ticks. SetTimerTrigger is documented to restart an armed timer, and the test now covers this as well, because the first event has to arrive within PollUntil's five seconds while the long length would need a minute. The start time is still taken before the 30 ticks are set, so the lower bound of 30 ms keeps its meaning.

The closing test shares stalledWriteBegun and stalledWriteCode with its handler and never resets them. In a first round they start as false and 1. After that round they hold true and ecNotOpen, which is -103. In a second round within the same process, the wait for stalledWriteBegun succeeds at once, the port may close before the handler has run at all, and the comparison with ecNotOpen is satisfied by the old -103. The test passes without having tested anything.

Resetting both at the start of the test cures that. I use 1 again for the code, because a write can end only with ecOK, which is 0, or with a negative code, so 1 can only mean that no write has ended. That also allows a sharper check just before the close: the code must still be 1. If the write had failed early for some other reason, the test would now say so, instead of attributing the result to the close. The wait for room lasts about five seconds with real ticks, so this check has ample margin.

Beyond the test bodies and their helpers only two standard headers come in, for std::chrono and std::future. The existing expectations all remain. What I would still try by hand is a run with repetition switched on, and a run with a deliberately early return inside the gate test, to see that it ends as a plain failure rather than a hang.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -144,34 +146,43 @@
     port.SetOpen(true);
     const std::string pattern = Pattern(100'000);
 
-    std::string sent;
     // The master must be read at the same time as PutBlock runs. Read afterwards, the full buffer
     // would never get room and the write could not finish.
-    std::thread reader([&] { sent = pty.Read(pattern.size()); });
+    // The reader is a future and not a std::thread because PutBlock may raise: the future's
+    // destructor then waits for the reader and this test alone fails, while a thread that was
+    // never joined would end the whole test program.
+    std::future<std::string> sent =
+        std::async(std::launch::async, [&] { return pty.Read(pattern.size()); });
     port.PutBlock(pattern.data(), pattern.size());
-    reader.join();
     // Comparing inside EXPECT_TRUE keeps a failure from printing both 100,000-byte strings.
-    EXPECT_TRUE(sent == pattern);
-
-    std::thread writer([&] { pty.Write(pattern); });
+    EXPECT_TRUE(sent.get() == pattern);
+
+    // Declared before the writer, so that it is still there while the writer is waited for.
     std::string received;
+    std::future<void> writer = std::async(std::launch::async, [&] { pty.Write(pattern); });
     EXPECT_TRUE(PollUntil([&] {
         // The condition does the work here: each poll empties the input buffer, which makes room
         // for the writer thread to go on.
         received += TakeAll(port);
         return received.size() >= pattern.size();
     }));
-    writer.join();
+    writer.get();
     EXPECT_TRUE(received == pattern);
 }
 
 TEST_F(PortOnPty, TimerFiresOnceAfterItsTicksAndZeroReusesTheLength) {
     const auto timer = port_.AddTimerTrigger();
-    // Taken before the timer is armed, so the measured time can only come out too long, and the
-    // lower bound of 30 ms holds however the threads are scheduled.
+    // A minute long, so that the ticks left are read well before the timer can run out, even if
+    // this thread is held up between the two calls.
+    port_.SetTimerTrigger(timer, 60'000, true);
+    EXPECT_GT(port_.TimerTicksRemaining(timer), 0u);
+
+    // Taken before the short length is set, so the measured time can only come out too long, and
+    // the lower bound of 30 ms holds however the threads are scheduled.
     const std::uint64_t armedAt = platform::SteadyClock::Instance().NowMs();
+    // Restarts the armed timer. With the minute still in force, the wait below would give up long
+    // before the event.
     port_.SetTimerTrigger(timer, 30, true);
-    EXPECT_GT(port_.TimerTicksRemaining(timer), 0u);
     ASSERT_TRUE(PollUntil([] { return TriggerEventsOf(apwTriggerTimer).size() == 1; }));
     EXPECT_EQ(port_.TimerTicksRemaining(timer), 0u);
     EXPECT_GE(TriggerEventsOf(apwTriggerTimer)[0].atMs - armedAt, 30u);
@@ -303,19 +314,13 @@
     return 0;
 }
 
-// Call it before the timer is started; otherwise its event could reach Hold while another handle
-// is set, and would pass without holding anything.
-void Arm(std::uint16_t handle) {
-    std::lock_guard lock(mutex);
-    timer = handle;
-    entered = released = false;
-}
-
-void AwaitEntered() {
+// False when the handler was not entered in time. The limit is the one PollUntil has by default:
+// an event that never comes must fail the test and not stop the whole run.
+[[nodiscard]] bool AwaitEntered() {
     std::unique_lock lock(mutex);
     // Returns at once if the handler is already inside, since the flag and not the notification
     // decides.
-    changed.wait(lock, [] { return entered; });
+    return changed.wait_for(lock, std::chrono::seconds(5), [] { return entered; });
 }
 
 void Release() {
@@ -323,6 +328,24 @@
     released = true;
     changed.notify_all();
 }
+
+// Chooses the timer whose event is held, and lets go of the dispatcher at the latest when it goes
+// out of scope. A test that ends early, by a failed assertion or an exception, would otherwise
+// leave the dispatcher inside Hold, and the port's destructor would wait for it forever.
+class Guard {
+public:
+    // Create it before the timer is started; otherwise its event could reach Hold while another
+    // handle is set, and would pass without holding anything.
+    explicit Guard(std::uint16_t handle) {
+        std::lock_guard lock(mutex);
+        timer = handle;
+        entered = released = false;
+    }
+    // Does no harm after an explicit Release: the flag is then set already.
+    ~Guard() { Release(); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
 }  // namespace gate
 
 // Holds the dispatcher inside one timer event while a status, a data and a timer event all fall
@@ -334,10 +357,12 @@
     ASSERT_TRUE(PollUntil([&] { return port_.InBuffUsed() == 2; }));
 
     const auto holder = port_.AddTimerTrigger();
-    gate::Arm(holder);
+    // A local of the test body, so it is gone, and the dispatcher free, before the fixture destroys
+    // the port.
+    const gate::Guard guard(holder);
     port_.RegisterProcTriggerHandler(&gate::Hold, "gate");
     port_.SetTimerTrigger(holder, 1, true);
-    gate::AwaitEntered();
+    ASSERT_TRUE(gate::AwaitEntered()) << "the holder's timer event never reached the gate";
 
     // While the dispatcher is held, a timer runs out and a status and a data event fall due.
     const auto timer = port_.AddTimerTrigger();
@@ -373,10 +398,12 @@
 // is still delivering the event to it.
 int RemoveTriggerAndSelf(std::uint32_t msg, std::uint32_t wParam, std::uint32_t lParam) {
     if (msg != apwTriggerTimer) return 0;
-    ++selfRemovingCalls;
     auto* port = comms::TApdCustomComPort::FromDispatcherHandle(static_cast<std::uint16_t>(lParam >> 16));
     port->RemoveTrigger(static_cast<std::uint16_t>(wParam));
     port->DeregisterProcTriggerHandler(&RemoveTriggerAndSelf);
+    // Counted last: the test thread takes the count as the sign that both removals are done.
+    // Counted on entry, it could be seen while the trigger still existed.
+    ++selfRemovingCalls;
     return 1;
 }
 
@@ -385,6 +412,7 @@
     port_.RegisterProcTriggerHandler(&RemoveTriggerAndSelf, "self-removing");
     const auto first = port_.AddTimerTrigger();
     port_.SetTimerTrigger(first, 1, true);
+    // The handler counts only after its removals, so the trigger is gone once the count is seen.
     ASSERT_TRUE(PollUntil([] { return selfRemovingCalls == 1; }));
     EXPECT_THROW(port_.TimerTicksRemaining(first), codes::ETrigger);
 
@@ -493,6 +521,13 @@
 }
 
 TEST(PortClosing, EndsAHandlersWaitForOutputRoomAtOnce) {
+    // When the tests are repeated in one process, both still hold what the previous round left.
+    // The old flag would let the close come before the handler has run, and the old code would
+    // then pass for the result of this round. A write ends with 0 or a negative code, so 1 means
+    // that none has ended yet.
+    stalledWriteBegun = false;
+    stalledWriteCode = 1;
+
     PtyPair pty;
     TApdComPort port;  // real ticks: the wait for room would last 5 s
     PointAt(port, pty);
@@ -502,6 +537,10 @@
     port.RegisterProcTriggerHandler(&WriteIntoStalledLine, "stalled-line writer");
     port.SetTimerTrigger(port.AddTimerTrigger(), 1, true);
     ASSERT_TRUE(PollUntil([] { return stalledWriteBegun.load(); }));
+
+    // The write must not have ended by itself, or the code read after the close would say nothing
+    // about closing.
+    EXPECT_EQ(stalledWriteCode, 1);
 
     // Closing has to end the handler's wait, and it joins the dispatcher, so the code read next is
     // final.
